The beam and free-quad sprite initialisers are hard to read and easy to break. Each clears its layout and then patches in defaults, so the values left at zero are never stated. Texture coordinates are passed as eight bare scalars, although the two layouts use different corner orders. The steps that change the mode and drop the textures are written out twice.

Rewrite this part so that the complete defaults of each of these two layouts can be read in one place, corner by corner, and the switching steps exist once. Every sprite must get the same values as today.

The two functions to rework are `sprite3d_init_mode1` and `sprite3d_init_mode2`. Both do the same job for different members of the union: set `head.mode`, zero `texture0` and `texture1`, clear the layout with `memset`, and then overwrite the fields whose default is not zero. The results are correct, so this is a problem of how the defaults are expressed and not of what they are.

The first weakness is that the defaults are only half stated. In the beam, `side_width` is set to 1.0f while `end_width` is not mentioned, so a reader has to remember the `memset` and the struct declaration to work out that `end_width` starts at 0. The same holds for `start`, `end` and `flag`. For the free quad, a comment has to explain that position, angles and the transform flag stay zero.

The second weakness is `set_pairs`. It takes eight floats in a row, and the calls for the two layouts differ only in the middle four: the beam passes 1, 0, 0, 1 where the quad passes 0, 1, 1, 0. Swapping them would compile and would mirror the texture across its diagonal. The comment in `sprite3d_init_mode2` warns about the different order, which suggests that the call itself does not show it well enough.

I want one constant per layout, `kBeamDefaults` and `kQuadDefaults`, that gives the value of every field. Nested braces then put each corner's (u, v) in its own pair, and the two orders can be compared directly because the tables sit next to each other. Zero fields appear as explicit entries, and vectors that start at zero are written as empty braces, which zero-initialise them.

With the values in tables, what remains of both functions is identical apart from the mode number and the union member. I put it in a small template, `switch_layout`, which takes the head, the mode, the layout and its defaults. It sets the mode, drops both textures and assigns the whole layout. The head is passed separately so that the function visibly touches only three of its fields, and `blend`, `zfunc` and the shader data keep their values as they do now.

I considered keeping `memset` and only changing `set_pairs` to take a small array of pairs. That would fix the corner order, but it would leave the zero defaults implicit and the switching steps duplicated. Designated initialisers would be the nicest way to label the tables, but they are standard only from C++20, and I don't want this file to require that. Positional initialisers with a field name in a comment on each line work with older versions. Their cost is that they depend on the field order in the struct declarations, so reordering two fields of the same type there means reordering the table too.

Replacing a `memset` with a struct assignment deserves a check, because the two could differ in padding. The beam and quad structs consist only of four-byte floats and integers, so there is no padding, and the assignment writes the same bytes that the `memset` and the later stores write between them. Both forms cover just the selected layout, so if a free quad is switched to a beam, the bytes of the union beyond the beam are left alone, as they are today. Assigning a trivially copyable struct to a union member is also a well-defined way to make that member the active one.

Take a freshly created sprite that is switched to a beam. The billboard's `width` has the default 1.0f and follows its 12-byte `position`, so it shares storage with the beam's `end.x`. At present the `memset` turns that into 0. Under the new code the empty braces for `end` in `kBeamDefaults` write 0 there. No billboard value leaks into the beam in either case.

For the texture coordinates, consider corner 1 of `uv0`. At present the beam's call puts its third and fourth scalars there, giving (1, 0), and the quad's call gives (0, 1). In the new tables the second pair is {1, 0} for the beam and {0, 1} for the quad, so the result is the same for both. Corners 0 and 3 are (0, 0) and (1, 1) in both layouts, before and after.

The creation defaults mostly stay as they are. That callback zeroes the whole record, and a billboard table could not replace this, because the billboard is smaller than the union and assigning it would leave the remaining bytes unset. The literal 0xFFFFFFFFu is the one thing it shares with the two tables, so I name it `kWhite` and use it for the billboard colour as well. The opening comment of the file says that the initialisers clear the layout first, which will no longer describe them, so it needs new wording.

A test should fill a sprite's record with non-zero bytes, set the head to known values, call each initialiser and compare every field with its expected default, including the zero ones. It should check the four `uv0` and `uv1` pairs per corner for both layouts, since that is where a mistake is easiest to make. It should also confirm that both textures become 0 while `blend`, `zfunc` and `shader_data` survive. Those checks should pass both with the present code and with the rewrite.

@@ -2,8 +2,8 @@
  * Registers the world-space sprite task type and sets up each sprite's record. The create callback
  * zeroes the record, fills in head and billboard defaults and puts the task on layer 47. The
  * mode-1 and mode-2 initialisers switch an existing sprite to the beam or free-quad layout of the
- * union, clearing that layout first. One file-level record holds the type id and the per-frame
- * drawn and batch counters that the getters read.
+ * union and write all of that layout from its table of defaults. One file-level record holds the
+ * type id and the per-frame drawn and batch counters that the getters read.
  */
 #include "render/overlay2d/sprite3d.h"
 
@@ -17,14 +17,37 @@
 
 Sprite3d* sprite(Task* task) { return task_data<Sprite3d>(task); }
 
-// Writes four (u, v) pairs in corner order from eight scalars; for example (0,0, 1,0, 0,1, 1,1)
-// gives corner 0 (0,0), corner 1 (1,0), corner 2 (0,1) and corner 3 (1,1).
-void set_pairs(float (*uv)[2], float u0, float v0, float u1, float v1, float u2, float v2, float u3, float v3) {
-  const float values[8] = {u0, v0, u1, v1, u2, v2, u3, v3};
-  for (int i = 0; i < 4; ++i) {
-    uv[i][0] = values[2 * i];
-    uv[i][1] = values[2 * i + 1];
-  }
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The defaults of the beam and free-quad layouts, every field in declaration order. Texture
+// coordinates are one (u, v) pair per corner; corners 1 and 2 are the other way round in the
+// free quad.
+constexpr Sprite3dBeam kBeamDefaults = {
+    {}, {},                            // start, end
+    1.0f, 0.0f,                        // side_width, end_width
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // uv0
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // uv1
+    kWhite, kWhite,                    // start_colour, end_colour
+    0,                                 // flag
+};
+
+constexpr Sprite3dQuad kQuadDefaults = {
+    {},                                // corners
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}},  // uv0
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}},  // uv1
+    {kWhite, kWhite, kWhite, kWhite},  // colours
+    {}, {},                            // position, angles
+    {1, 1, 1},                         // scale
+    0,                                 // transform
+};
+
+// Switches a sprite to another layout of the union: sets the mode, drops both textures and writes
+// every field of the layout. The rest of the head (blend, zfunc, shader data) is kept.
+template <typename Layout>
+void switch_layout(Sprite3dHead& head, uint8_t mode, Layout& layout, const Layout& defaults) {
+  head.mode = mode;
+  head.texture0 = head.texture1 = 0;
+  layout = defaults;
 }
 
 }  // namespace
@@ -65,37 +88,18 @@
   b.uv0[2] = b.uv0[3] = 1.0f;
   b.pivot_x = b.pivot_y = 0.5f;
   b.scale_x = b.scale_y = 1.0f;
-  b.colour = 0xFFFFFFFFu;
+  b.colour = kWhite;
   task_set_layer(task, kSprite3dLayer);
 }
 
 void sprite3d_init_mode1(Task* task) {
   Sprite3d* s = sprite(task);
-  s->head.mode = 1;
-  s->head.texture0 = s->head.texture1 = 0;
-  Sprite3dBeam& b = s->beam;
-  // Only the union's beam bytes are cleared: the head keeps its blend, zfunc and shader data,
-  // while both textures were reset just above.
-  std::memset(static_cast<void*>(&b), 0, sizeof(b));
-  b.side_width = 1.0f;
-  set_pairs(b.uv0, 0, 0, 1, 0, 0, 1, 1, 1);
-  set_pairs(b.uv1, 0, 0, 1, 0, 0, 1, 1, 1);
-  b.start_colour = b.end_colour = 0xFFFFFFFFu;
+  switch_layout(s->head, 1, s->beam, kBeamDefaults);
 }
 
 void sprite3d_init_mode2(Task* task) {
   Sprite3d* s = sprite(task);
-  s->head.mode = 2;
-  s->head.texture0 = s->head.texture1 = 0;
-  Sprite3dQuad& q = s->quad;
-  std::memset(static_cast<void*>(&q), 0, sizeof(q));
-  // The free quad's pairs run (0,0), (0,1), (1,0), (1,1), a different corner order from the beam's
-  // (0,0), (1,0), (0,1), (1,1).
-  set_pairs(q.uv0, 0, 0, 0, 1, 1, 0, 1, 1);
-  set_pairs(q.uv1, 0, 0, 0, 1, 1, 0, 1, 1);
-  for (uint32_t& c : q.colours) c = 0xFFFFFFFFu;
-  // Unit scale; position, angles and the transform flag stay zero from the memset.
-  q.scale = Vec3{1, 1, 1};
+  switch_layout(s->head, 2, s->quad, kQuadDefaults);
 }
 
 void sprite3d_show(Task* task) { task_set_visible(task, true); }
